Animate::setAnimation only half replaces the animation. The action takes the new frames, but it keeps the duration and the frame start times worked out for the old animation. A longer replacement therefore loses its last frames, and one with other delays plays at the wrong pace. After the call, the action should play the new animation with that animation's own duration, frame timing and loops. If the swap happens during a run, the action should carry on at the same fraction of progress, so that a walk cycle can become a run cycle without jumping back to its beginning.

Animate derives two things from its animation, the duration and m_splitTimes, and both are computed in initWithAnimation. setAnimation is a single assignRetained on m_animation, so after a swap the action holds the new animation together with the old numbers. The comment in initWithAnimation even mentions this case: update() never reads past m_splitTimes when setAnimation brings in a longer animation. That prevents a bad read, but it also means that the extra frames are never shown.

Take an animation A with two frames of one delay unit each at 0.5 seconds per unit, played once. Its duration is 1 second and its start times are 0 and 0.5. Let B have four such frames, so it should last 2 seconds with starts at 0, 0.25, 0.5 and 0.75. If B is set on an action built from A, the present code still has a duration of 1 second and two start times, so B's third and fourth frames never appear. With the new lines, setAnimation itself takes over the 2 seconds and the four start times, and every frame gets its turn.

The start time calculation moves into a helper, splitTimesOf, and setAnimation becomes the one place that stores the results. initWithAnimation then only rejects null, calls setAnimation and resets the clock through ActionInterval::initWithDuration. I considered letting setAnimation call initWithAnimation instead, but that would set m_elapsed to 0 on each swap and throw away the progress of a running action. It would also refuse null, which setAnimation accepts today.

The mid-run case needs a decision about m_elapsed. Keeping the seconds would be wrong for a shorter replacement: an action 1.5 seconds into a 2-second animation would count as finished as soon as it received a 1-second one. Keeping the fraction suits the way actions are driven, because a Sequence or Spawn passes progress to its parts rather than seconds. So I scale m_elapsed by the new duration over the old. When A is swapped for B at 0.5 seconds, elapsed becomes 1 second, progress stays at 0.5, and an update at that progress shows B's third frame. Dividing before multiplying also keeps an action that has reached a positive duration finished, since a ratio of at least 1 cannot fall below the new duration.

m_nextFrame and m_executedLoops describe a position in the old frame list, so both go back to 0. The next update() then walks the new list from its first frame and leaves the right one on display. This exposes a weakness in the loop counter, which rises by only one per update. If the new animation has 4 loops and progress stands at 0.9, inLoops is 3.6 and loop is 3. The counter would need three updates to catch up, and each of them would reset m_nextFrame and set the same frames again. Assigning loop to m_executedLoops catches up at once, and for a normal advance of one loop it gives the same value as the increment.

Some edges need care. A null animation still only replaces the pointer, so the timing code returns before it reads anything. An old duration of 0 has no fraction to keep, so m_elapsed is left alone there instead of being divided by zero. The size check behind the old comment remains useful when frames are added to an animation after it was set, so the comment moves with the code and now names that case.

Callers can notice two things. A duration set by hand with setDuration before the swap is replaced by the animation's own, while one set afterwards still holds. A Sequence, Spawn or Repeat that was already built around the action keeps the total length it computed then. RepeatForever reads the inner duration on each lap, so a looping animation picks up the new pace. Whether the original frame is restored is probably still settled when the action starts, and I leave that as it is.

Tests should pin down a swap before the start from A to B, checking getDuration() and that the fourth frame is reached. A second case should swap at half progress and check both getElapsed() and the frame shown after the next update. A third should swap in an animation with several loops late in a run, and a last one should confirm that initWithAnimation still gives the same duration and an elapsed time of 0.

@@ -63,6 +63,25 @@
     for (Object* o : *actions)
         if (auto* a = dynamic_cast<FiniteTimeAction*>(o)) list.push_back(a);
     return list;
+}
+
+// Where each frame of the animation starts, as a fraction of one loop.
+std::vector<float> splitTimesOf(const Animation* animation)
+{
+    Array* frames = animation->getFrames();
+    const unsigned n = frames ? frames->count() : 0;
+    const float totalUnits = animation->getTotalDelayUnits();
+    // Sized to the frame count at this moment; Animate::update() never reads past it, even if
+    // frames are added to the animation later.
+    std::vector<float> times(n, 0.f);
+    float units = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        // Frames with delays of 1, 2 and 1 units start at 0, 0.25 and 0.75. With no delay at all
+        // they all start at 0 and the last one is left showing.
+        times[i] = totalUnits > 0 ? units / totalUnits : 0.f;
+        if (auto* f = dynamic_cast<AnimationFrame*>(frames->objectAtIndex(i))) units += f->getDelayUnits();
+    }
+    return times;
 }
 
 // Converting a float outside 0 to 255 to a byte is undefined, and overshooting eases produce such
@@ -1129,26 +1148,24 @@
 bool Animate::initWithAnimation(Animation* animation)
 {
     if (!animation) return false;
-    ActionInterval::initWithDuration(animation->getDuration());
     setAnimation(animation);
-    // Where each frame starts, as a fraction of one loop.
-    Array* frames = animation->getFrames();
-    const unsigned n = frames ? frames->count() : 0;
-    const float totalUnits = animation->getTotalDelayUnits();
-    // Sized to the frame count at this moment; update() never reads past it, even if setAnimation
-    // later brings in a longer animation.
-    m_splitTimes.assign(n, 0.f);
-    float units = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        // Frames with delays of 1, 2 and 1 units start at 0, 0.25 and 0.75. With no delay at all
-        // they all start at 0 and the last one is left showing.
-        m_splitTimes[i] = totalUnits > 0 ? units / totalUnits : 0.f;
-        if (auto* f = dynamic_cast<AnimationFrame*>(frames->objectAtIndex(i))) units += f->getDelayUnits();
-    }
-    return true;
-}
-
-void Animate::setAnimation(Animation* animation) { assignRetained(m_animation, animation); }
+    // The duration is already the animation's; this call rewinds the clock.
+    return ActionInterval::initWithDuration(m_duration);
+}
+
+void Animate::setAnimation(Animation* animation)
+{
+    assignRetained(m_animation, animation);
+    if (!animation) return;
+    m_splitTimes = splitTimesOf(animation);
+    // A swap during a run keeps the progress, not the seconds: 0.5 of 1 second becomes 1 of 2.
+    const float duration = animation->getDuration();
+    if (m_duration > 0) m_elapsed = m_elapsed / m_duration * duration;
+    m_duration = duration;
+    // Both counted in the old frame list; the next update() finds its place in the new one.
+    m_nextFrame = 0;
+    m_executedLoops = 0;
+}
 
 void Animate::startWithTarget(Node* target)
 {
@@ -1187,7 +1204,8 @@
         // returns to 0 and t becomes 0.
         if (loop > m_executedLoops) {
             m_nextFrame = 0;
-            ++m_executedLoops;
+            // Assigned, not counted up: after a swap the progress may be several loops in.
+            m_executedLoops = loop;
         }
         t = std::fmod(inLoops, 1.f);
     }
